`until scene` cannot wait for a scene whose name contains spaces. Such a name has to be quoted to stay one word, but the quotes then count as part of the name and nothing matches. Accept quoted scene names, reject malformed ones immediately, and mention quoting in the help.

In `until`, `want` starts as a copy of `a[1]`, and only paths other than `scene` go through `Driver::parse_value`. A scene name is therefore compared exactly as typed, which suits a bare word such as MainMenu. `Driver::split` keeps a quoted text as one word, and `parse_value` accepts text in its quoted form, so the quotes very probably still surround the word when it reaches `until`. A scene name with a space can only arrive as one word if it is quoted, and `Engine::active_scene_name` returns the plain name, so the two strings never match.

I keep the bare form as it is and treat only a word that begins with a double quote differently. Sending every scene name through `parse_value` would reject MainMenu, as the existing comment says. Reusing `format_value` on the parsed name would not help either, because it prints text with quotes. So I take the `std::string` held in the parsed `Value` and use that as `want`. Letting `parse_value` read the quotes also keeps the rules for quoted text in one place, whereas cutting off the first and last characters by hand would create a second set.

Take `until scene "Level 2" 5`. At present `want` is `"Level 2"` including both quotes, which a scene named Level 2 does not equal, so the command probably runs its full five seconds and then fails. With the new handling `want` is Level 2 and the comparison can succeed. For `until scene MainMenu 5`, `want` is MainMenu both before and after.

A word that opens with a quote but does not parse as text, such as `"Level`, now returns `not a scene name: "Level` before the seconds are even parsed, just as a bad value on a path returns `not a value:`. The help line for the scene form should mention quoting, while its grammar stays the same so that the accepted argument count does not change. A test should pin down a quoted name with a space, a quoted single word, the bare word, and an unclosed quote that fails without running any frames.

@@ -49,13 +49,20 @@
 }
 
 Result until(Driver& d, const Args& a) {
-  // A scene name is compared as typed, because a bare word such as MainMenu would not parse as a
-  // value.
+  // A bare scene name is compared as typed, because a word such as MainMenu would not parse as a
+  // value. A quoted one, which a name with spaces needs, is compared without its quotes.
   std::string want = a[1];
   if (a[0] != "scene") {
     auto v = Driver::parse_value(a[1]);
     if (!v) return "not a value: " + a[1];
     want = format_value(*v);  // 1.0 and 1 are one value
+  } else if (want.starts_with('"')) {
+    auto v = Driver::parse_value(a[1]);
+    // The text itself, not format_value, which would put the quotes back.
+    const std::string* name = v ? v->as<std::string>() : nullptr;
+    // A quote that is never closed names no scene: an error now, not after the whole wait.
+    if (!name) return "not a scene name: " + a[1];
+    want = *name;
   }
   Seconds s;
   switch (parse_seconds(a[2], kLongestWait, s)) {
@@ -123,7 +130,7 @@
   table.add("wait", {.forms = {{"wait SECONDS", "run frames for SECONDS of unscaled time, rounded up to whole frames (at most a day)"}},
                      .run = wait});
   table.add("until", {.forms = {{"until PATH VALUE SECONDS", "run frames until PATH reads VALUE, at most SECONDS; an error if it never does"},
-                                {"until scene NAME SECONDS", "the same for the active scene"}},
+                                {"until scene NAME SECONDS", "the same for the active scene (a NAME with spaces goes in double quotes)"}},
                       .run = until});
   table.add("clock", {.forms = {{"clock", "print `clock = YYYY-MM-DDTHH:MM:SS`, the local wall clock"},
                                 {"clock set YYYY-MM-DDTHH:MM:SS", "set the local wall clock"},
